The tests for the build screen's display functions mostly check a few hand-picked inputs, so a mistake at another stage, length or byte position could pass unnoticed. Please widen them. The stage rows should be checked with each of the six stages running and failed, both in order and with the earlier stages skipped. Detail lines should be checked at every length up to a full kept line. Error entries should be checked with the cut at each byte position of one- to four-byte characters. Also cover zero progress, the moving bar frame by frame, and the left-out note's singular and plural wording. The existing checks stay, and the launcher does not change.

The functions under test are small and pure: they take a job's state or a piece of text and return what the build screen displays. Their mistakes tend to sit at boundaries, such as a comparison off by one, a row that is treated differently from its neighbours, or a cut that lands inside a character. The present checks touch some of these boundaries, but each one is a single chosen example. I want the inputs to walk along the boundary wherever the rule is simple enough to state for every position.

The stage rows show this well. In the failure cases, "failed in lift" is the one example of a job that fails while a known stage runs, and it expects "+++---". Nothing there says what a failure in the last stage looks like. Apart from "done and failed", the table also has no failure with a skipped stage, and none with a non-empty key outside build_stages. I add those two as literal cases, because they are easiest to read that way: "+-+---" for extract and lift without stage, and "++----" for the unknown key polish.

For the remaining stages I prefer a loop over build_stages to more literal rows. The loop takes each key from the array, so I need not repeat the keys. It adds each key to started in turn, and the number of keys started before it says how many marks stand above. For the third stage the loop expects "++>---" while it runs and "+++---" after a failure. For the sixth it expects "+++++>" and "++++++".

The same loop also passes each key as the only started stage. That pins down that a running stage says nothing about the rows above it. For the sixth stage alone, the expected marks are "----->" while it runs and "-----+" when it fails. A row function that took every row before the current one as finished would satisfy the in-order expectations but not these. The number of rows below comes from 5 minus the rows above, which fits the six elements that build_rows.h declares.

The detail line has a byte limit of 90. Today the checks use an empty string, exactly 90 bytes, 91 bytes, and a 95-byte string whose two-byte character is split. A loop over each length from 0 to line_kept_bytes, which is 512, states the whole rule in one expression: unchanged up to 90 bytes, otherwise the first 90 and three dots. For 120 bytes the new lines expect 93 bytes back, a length for which the present lines have no check. I stop at line_kept_bytes because that is how much of a line the launcher keeps.

The detail line deliberately cuts inside characters, unlike the error entry, and the existing two-byte example says so. I extend that to a four-byte character with one, two or three of its bytes inside the limit. With two bytes inside, 88 letters come first, and the result is those letters, the first two bytes and the dots. This keeps someone from quietly giving the detail line the error entry's rule, or half of it.

For the bar, the gap is zero. The present lines pass 0.42 and 1.5 through and treat -0.05 as indeterminate, so the boundary between the two kinds is never touched. If bar_fraction tested progress with "less than or equal to zero", all of those checks would still pass, yet a build that has just reported zero progress would show a moving bar instead of an empty one. The header says only a negative progress is replaced, so 0.0f must come back as 0.0f, and I add 1.0f as the other natural end of the scale.

The movement of the indeterminate bar is checked at two times, 0.0 and 0.25. Dear ImGui needs a negative fraction that changes from frame to frame, so two samples a quarter of a second apart say little about neighbouring frames. I step through 600 frames at 60 a second and require each value to be negative and different from the one before. I do not pin the values themselves, because their speed is a matter of taste and the header promises none. I keep to ten seconds, since nothing in the header says how finely the value moves when the time is very large. The same loop checks that a finished bar stays at 1.0f on each frame.

The error entry has the most delicate rule, since a character is kept whole or dropped. Around the cut, the table has a three-byte character with two bytes fitting and a four-byte character with three bytes fitting. The four-byte character has no case where it ends exactly at the cut, although the three-byte one does, so I add that partner to the table. A four-byte character with only one or two bytes fitting is also missing, as is a three-byte one with a single byte fitting.

Rather than spell out those positions, I fill an entry with one repeated character and put zero or more letters in front of it. With error_entry_shown_bytes at 360 and a four-byte character, two leading letters leave room for 89 whole characters, which makes 358 bytes. The next character would occupy bytes 359 to 362, so two of its bytes fit, and the expected result is the 358 bytes plus the dots. Running the lead from zero up to one less than the character's width covers each position within it.

Each of those texts is checked three ways: by itself, where it fits and must come back unchanged; with one more character; and with a further 512 letters behind that. The last two must give the same result, because the cut depends on the bytes near the limit and not on how much follows. The inputs stay valid UTF-8 on purpose. The table already has a case for stray continuation bytes, and I do not want to promise more about malformed text than the header does.

The left-out note is checked for 0, 1, 9999970 and the largest 64-bit count. None of the plural counts ends in 1, so a rule that looked at the last digit would pass. I add 2, the first plural, and 21. I also add 4294967297, which becomes 1 if the count is narrowed to 32 bits before it is compared, and so would get the singular wording by mistake.

Many checks now run inside loops, so a failure has to say where it happened. Each one in a loop therefore carries the case name, stage key, length, number of bytes kept, frame or lead in its message. The opening comment says the inputs are literal, which is not wholly true when some are built from the stage list and the limits, so it needs new wording. All of these expectations follow from the header's descriptions and the existing checks, so the program should need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a build's state into what is displayed: one state per stage row,
  * a shortened detail line, a bar fraction, a shortened error entry and a note about left-out
- * lines. The tests call them directly with literal inputs, so no build runs and no state is shared
- * between tests. The rows helper joins the states of all stages into one string, which lets a
- * single expectation compare the whole list.
+ * lines. The tests call them directly with literal inputs or with inputs built from the stage list
+ * and the limits, so no build runs and no state is shared between tests. The rows helper joins the
+ * states of all stages into one string, which lets a single expectation compare the whole list.
  */
 #include "build_rows.h"
 #include "output_limits.h"
@@ -46,10 +46,30 @@
         {"done", "ready", {"extract", "ready"}, true, false, "++++++"},
         {"failed in lift", "lift", {"extract", "stage", "lift"}, false, true, "+++---"},
         {"failed at start", "", {}, false, true, "------"},
+        {"failed after a skipped stage", "lift", {"extract", "lift"}, false, true, "+-+---"},
+        {"failed in an unknown stage", "polish", {"extract", "stage", "polish"}, false, true, "++----"},
         {"done and failed", "fix", {"fix"}, true, true, "++++++"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.key, c.started, c.done, c.failed), c.marks) << c.name;
+}
+
+TEST(StageRows, EachStageTakesItsTurn)
+{
+    // The keys come from build_stages, so each of the six rows is the current one in turn. A stage
+    // started on its own says nothing about the rows above it: they stay pending.
+    std::vector<std::string> started;
+    for (const BuildStage& stage : build_stages) {
+        const std::string key = stage.key;
+        const size_t above = started.size();
+        const std::string below(5 - above, '-');
+        started.push_back(key);
+        EXPECT_EQ(rows(key, started, false, false), std::string(above, '+') + ">" + below) << key;
+        EXPECT_EQ(rows(key, started, false, true), std::string(above, '+') + "+" + below) << key;
+        EXPECT_EQ(rows(key, started, true, false), "++++++") << key;
+        EXPECT_EQ(rows(key, {key}, false, false), std::string(above, '-') + ">" + below) << key;
+        EXPECT_EQ(rows(key, {key}, false, true), std::string(above, '-') + "+" + below) << key;
+    }
 }
 
 TEST(StageRows, CaptionsInDisplayOrder)
@@ -67,6 +87,17 @@
     EXPECT_EQ(cut_detail(""), "");
     EXPECT_EQ(cut_detail(ninety), ninety);
     EXPECT_EQ(cut_detail(ninety + "e"), ninety + "...");
+    // Every length up to a full kept line: whole up to 90 bytes, cut at the same place past that.
+    for (size_t length = 0; length <= line_kept_bytes; ++length) {
+        const std::string detail(length, 'd');
+        EXPECT_EQ(cut_detail(detail), length <= 90 ? detail : ninety + "...") << length << " bytes";
+    }
+    // A four-byte character at the limit keeps the bytes that fit, be it one, two or three.
+    const std::string smile = "\xf0\x9f\x98\x80";
+    for (size_t kept = 1; kept < smile.size(); ++kept) {
+        const std::string letters(90 - kept, 'd');
+        EXPECT_EQ(cut_detail(letters + smile), letters + smile.substr(0, kept) + "...") << kept << " kept";
+    }
     // 89 ASCII bytes then a two-byte character: the cut splits it.
     const std::string split = std::string(89, 'd') + "\xc3\xa9" + "tail";
     EXPECT_EQ(cut_detail(split), std::string(89, 'd') + "\xc3" + "...");
@@ -75,6 +106,9 @@
 TEST(ProgressBar, NegativeProgressKeepsTheBarMoving)
 {
     EXPECT_EQ(bar_fraction(0.42f, false, 7.0), 0.42f);
+    // Zero is progress too: the bar is empty then, not indeterminate.
+    EXPECT_EQ(bar_fraction(0.0f, false, 7.0), 0.0f);
+    EXPECT_EQ(bar_fraction(1.0f, false, 7.0), 1.0f);
     EXPECT_EQ(bar_fraction(1.5f, false, 7.0), 1.5f);  // Dear ImGui fills the bar wholly
     // Once done, the bar is full whatever progress was last reported, negative or not.
     EXPECT_EQ(bar_fraction(-0.05f, true, 7.0), 1.0f);
@@ -83,6 +117,15 @@
     EXPECT_LT(bar_fraction(-0.05f, false, 0.0), 0.0f);
     EXPECT_LT(bar_fraction(-0.05f, false, 0.25), 0.0f);
     EXPECT_NE(bar_fraction(-0.05f, false, 0.0), bar_fraction(-0.05f, false, 0.25));
+    // Ten seconds at 60 frames a second: each frame is negative and differs from the one before.
+    float previous = bar_fraction(-0.05f, false, 0.0);
+    for (int frame = 1; frame <= 600; ++frame) {
+        const float fraction = bar_fraction(-0.05f, false, frame / 60.0);
+        EXPECT_LT(fraction, 0.0f) << "frame " << frame;
+        EXPECT_NE(fraction, previous) << "frame " << frame;
+        EXPECT_EQ(bar_fraction(-0.05f, true, frame / 60.0), 1.0f) << "frame " << frame;
+        previous = fraction;
+    }
 }
 
 TEST(ErrorEntry, CutBeforeTheFirstCharacterThatDoesNotFit)
@@ -104,6 +147,7 @@
         {"two-byte character across the cut", a.substr(1) + e_acute + "tail", a.substr(1) + "..."},
         {"three-byte character ends at the cut", a.substr(3) + euro + "x", a.substr(3) + euro + "..."},
         {"three-byte character across the cut", a.substr(2) + euro + "x", a.substr(2) + "..."},
+        {"four-byte character ends at the cut", a.substr(4) + smile + "x", a.substr(4) + smile + "..."},
         {"four-byte character across the cut", a.substr(3) + smile + "x", a.substr(3) + "..."},
         {"continuation bytes without a start are cut anywhere", std::string(n + 1, '\x80'),
          std::string(n, '\x80') + "..."},
@@ -112,11 +156,37 @@
         EXPECT_EQ(cut_error_entry(c.entry), c.shown) << c.name;
 }
 
+TEST(ErrorEntry, KeepsWholeCharactersWhereverTheCutFalls)
+{
+    const size_t n = error_entry_shown_bytes;
+    // One character each of one, two, three and four bytes.
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // The leading letters shift the characters a byte at a time, so the cut meets each
+        // position within them.
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string where = std::to_string(character.size()) + " bytes, lead " + std::to_string(lead);
+            std::string shown(lead, 'b');
+            while (shown.size() + character.size() <= n)
+                shown += character;
+            EXPECT_EQ(cut_error_entry(shown), shown) << where;
+            // The cut falls at the same place whether one more character follows or a long tail.
+            const std::string longer = shown + character;
+            EXPECT_EQ(cut_error_entry(longer), shown + "...") << where;
+            EXPECT_EQ(cut_error_entry(longer + std::string(line_kept_bytes, 'x')), shown + "...") << where;
+        }
+    }
+}
+
 TEST(LeftOutNote, CountsTheLinesOnlyTheLogHolds)
 {
     EXPECT_EQ(left_out_note(0), "");
     EXPECT_EQ(left_out_note(1), "1 more error line is in the full log.");
     EXPECT_EQ(left_out_note(9999970), "9999970 more error lines are in the full log.");
+    // The singular is for one line alone, not for a count that ends in 1 or narrows to 1.
+    EXPECT_EQ(left_out_note(2), "2 more error lines are in the full log.");
+    EXPECT_EQ(left_out_note(21), "21 more error lines are in the full log.");
+    EXPECT_EQ(left_out_note((uint64_t{1} << 32) + 1), "4294967297 more error lines are in the full log.");
     // The largest 64-bit count shows that the number is not narrowed or printed as signed.
     EXPECT_EQ(left_out_note(UINT64_MAX), "18446744073709551615 more error lines are in the full log.");
 }
